When a line in command_list.h is wrong, the export table test says too little to fix it. A misplaced command is reported without its ordinal in the full layout. A repeated command is said to belong before itself. A name the library does not export is rejected with no hint of where it would fall. The failure messages should give the ordinal of an exported name, the neighbouring exports of an unknown one, and a plain statement of repetition. What passes and what fails must stay the same.

The test walks the command table twice. The first loop requires each name to be strictly greater than the one before it, and the second requires each name to be present in FullLayout(). Both conditions are right, but the text printed when one fails is thin. FullLayout() holds the ordinals by position, yet neither message uses them, so whoever broke the table has to count through the layout by hand.

The repeated name is the worst case. EXPECT_LT is strict, so two equal neighbours fail it, as they should, but the message is worded only for a misplaced line. With FSBeep on two adjacent lines it reads "command_list.h: FSBeep belongs before FSBeep", which is nonsense and points to moving a line when the cure is to delete one. An unknown name fares little better: FSFileSise yields "FSFileSise is no export of the library", which is true but does not show that the name falls right beside FSFileSize.

I want one function that turns a name into the name plus its place, and a second that words an ordering fault using the first. Both loops can then share the wording, and the text can be tested directly. That last point matters because the messages are only built when a check fails, so a mistake in them would stay hidden while the table is correct. Building the strings inline in the two loops would leave them untested.

For the lookup I use std::lower_bound instead of std::find. One search gives both answers: if the element found equals the name, its index plus 1 is the ordinal, and otherwise the element found and its predecessor are the neighbours. This relies on the layout being sorted, which the existing adjacent_find check already demands with greater_equal. If someone breaks the layout's order, the places in the messages may mislead, but that test fails as well and names the real cause. The membership check itself keeps std::find, so its verdict does not depend on the order.

An unknown name can also fall outside the layout's range, and then it lacks one neighbour. A name that sorts before the first export is described as before it, and one that sorts after the last export as after it, so the code never dereferences the end iterator or steps back from the beginning. Because the comparison is by bytes, FSmailto comes last with its lower-case m, and something like FSzzz is placed after it.

With the new wording, a table that has FSBeep followed by FSAppGetCmdLine reports "command_list.h: FSAppGetCmdLine (ordinal 2) belongs before FSBeep (ordinal 3)", where today the same line carries no numbers. The doubled FSBeep becomes "command_list.h: FSBeep stands twice". FSFileSise becomes "FSFileSise (between FSFileRead and FSFileSize) is no export of the library". The ordinals are those of the finished library; a branch with fewer lines probably numbers its own exports differently, so the number is a guide to position and not a claim about that branch's build.

The tests should pin the ordinals at both ends of the layout, 1 for FSAfxMessageBox and 70 for FSmailto, plus one in between, because an off-by-one is the likeliest slip. They should also cover an unknown name in the middle and one beyond each end, and the two forms of the ordering message. The conditions in both loops stay exactly as they are, so a table that passes today still passes and a wrong one still fails. The standard headers already included cover everything I need, including std::to_string from the string header.

@@ -35,6 +35,24 @@
   return layout;
 }
 
+// A name with its place in the full layout, for failure messages: its ordinal if the library exports it, else the
+// exports it would stand next to.
+std::string WithPlace(const std::string& name) {
+  const std::vector<std::string>& layout = FullLayout();
+  auto it = std::lower_bound(layout.begin(), layout.end(), name);
+  if (it != layout.end() && *it == name)
+    return name + " (ordinal " + std::to_string(it - layout.begin() + 1) + ")";
+  if (it == layout.begin()) return name + " (before " + *it + ")";
+  if (it == layout.end()) return name + " (after " + layout.back() + ")";
+  return name + " (between " + *(it - 1) + " and " + *it + ")";
+}
+
+// What is wrong with a name that is not greater than the one on the line before it.
+std::string OrderFault(const std::string& previous, const std::string& name) {
+  if (name == previous) return name + " stands twice";
+  return WithPlace(name) + " belongs before " + WithPlace(previous);
+}
+
 TEST(ExportTable, TheFullLayoutIsSeventyNamesInByteOrder) {
   EXPECT_EQ(FullLayout().size(), 70u);
   EXPECT_TRUE(std::adjacent_find(FullLayout().begin(), FullLayout().end(), std::greater_equal<>()) ==
@@ -42,14 +60,30 @@
   EXPECT_EQ(FullLayout().back(), "FSmailto");
 }
 
+TEST(ExportTable, AFailureTellsThePlaceInTheFullLayout) {
+  EXPECT_EQ(WithPlace("FSAfxMessageBox"), "FSAfxMessageBox (ordinal 1)");
+  EXPECT_EQ(WithPlace("FSBeep"), "FSBeep (ordinal 3)");
+  EXPECT_EQ(WithPlace("FSmailto"), "FSmailto (ordinal 70)");
+  // Names the library does not export: within the layout, ahead of it and past it.
+  EXPECT_EQ(WithPlace("FSFileSise"), "FSFileSise (between FSFileRead and FSFileSize)");
+  EXPECT_EQ(WithPlace("FSAaa"), "FSAaa (before FSAfxMessageBox)");
+  EXPECT_EQ(WithPlace("FSzzz"), "FSzzz (after FSmailto)");
+}
+
+TEST(ExportTable, AFailureTellsARepeatedLineFromAMisplacedOne) {
+  EXPECT_EQ(OrderFault("FSBeep", "FSBeep"), "FSBeep stands twice");
+  EXPECT_EQ(OrderFault("FSBeep", "FSAppGetCmdLine"),
+            "FSAppGetCmdLine (ordinal 2) belongs before FSBeep (ordinal 3)");
+}
+
 TEST(ExportTable, EveryLineStandsAtItsPlaceInTheFullLayout) {
   std::vector<std::string> table = TableNames();
   ASSERT_FALSE(table.empty());
   for (size_t i = 1; i < table.size(); ++i)
-    EXPECT_LT(table[i - 1], table[i]) << "command_list.h: " << table[i] << " belongs before " << table[i - 1];
+    EXPECT_LT(table[i - 1], table[i]) << "command_list.h: " << OrderFault(table[i - 1], table[i]);
   for (const std::string& name : table)
     EXPECT_NE(std::find(FullLayout().begin(), FullLayout().end(), name), FullLayout().end())
-        << name << " is no export of the library";
+        << WithPlace(name) << " is no export of the library";
   // Ordinals are numbered in table order, so a complete table numbers every export as the layout does.
   if (table.size() == FullLayout().size()) {
     EXPECT_EQ(table, FullLayout());
